When a dictionary export fails while its sheets are still being filled, for example on a text too long for a cell, the half-filled workbook is still written to the ".tmp" sibling and then deleted. That is wasted work, and it destroys any file that already had that name. An empty folder of that name is deleted too, although the export could not create its file there. Any other exception at that stage leaks the workbook.

A failed export should free the workbook in every case, and delete the ".tmp" file only if it wrote one. Error messages and successful exports must stay unchanged.

The trouble starts in the error path of write_workbook. Its handler catches WriteFailed and calls workbook_close purely to free the book. In libxlsxwriter, however, workbook_close is the call that assembles and writes the file, and freeing is only its last step. A failure in write_sheet therefore makes the library package an incomplete workbook at the temporary path. After that, export_dictionary_workbook deletes the result.

Take a target "words.xlsx" and a dictionary entry whose comment has 40,000 characters, which is more than the 32,767 that an Excel cell holds. worksheet_write_string refuses the text and WriteFailed carries the code to the handler. workbook_close then writes "words.xlsx.tmp" with the rows stored so far, and the caller removes it. If the user already had a file called "words.xlsx.tmp", it is first overwritten and then deleted, although this export never had anything complete to put there.

A second case goes wrong when workbook_close itself fails in the normal flow. Suppose "words.xlsx.tmp" is an empty directory. The library cannot open its output and returns LXW_ERROR_CREATING_XLSX_FILE, so the export has created nothing. The catch block in export_dictionary_workbook still calls std::filesystem::remove, which also deletes empty directories, so a folder that the export did not make disappears.

The third weakness is that the handler names only WriteFailed. The sheets are filled by C++ code that probably allocates strings along the way, so std::bad_alloc is possible there. Such an exception passes the handler, and the book leaks with all its worksheets and formats. Widening the handler to catch everything would stop the leak, but it would still write the useless file, now while memory is short.

I want the lifetime of the book to follow scope instead. A std::unique_ptr with a small deleter that calls lxw_workbook_free does this. That function is declared in the library's public workbook header, and it releases the book together with its worksheets and formats without producing a file. The try block then has no purpose: whatever exception leaves write_workbook before the close, the book is freed and the disk is not touched. The comments on WriteFailed and must have to change too, because they describe a handler that no longer exists.

The normal end needs care, because workbook_close frees the book even when it returns an error. I pass it book.release(), so the smart pointer has already given up ownership and cannot free the book a second time. The old code got the same protection by keeping the call outside the try block, so the reason remains worth a comment. I keep the returned code in a variable rather than passing it to must, because a failed close needs a decision about the file before the exception is thrown.

That decision belongs in write_workbook, since only there is it known whether the library reached the point of writing. After a failed close I remove the temporary file, unless the code is LXW_ERROR_CREATING_XLSX_FILE. With that code the output was never opened, so whatever lies at the path is not ours. For the other codes, such as a zip failure on a full disk, a partial file can exist and has to go. Testing for a regular file in export_dictionary_workbook would save the empty directory, but it could not tell a partial workbook from a file that was there before and could not be opened for writing.

In the example with the long comment, the new code throws the same WriteFailed code, frees the book and leaves "words.xlsx.tmp" exactly as it was, or absent if it was absent. In the example with the empty directory, the user gets the same error and the directory remains. In both cases export_dictionary_workbook still builds the same FileError from writer_reason, so the window that runs the export has the same text to show. Exceptions other than WriteFailed still reach the caller unconverted, as they do now; they just no longer leak the book.

The step after writing keeps its clean-up. Once write_workbook returns, the temporary file is certainly the export's own, so a failed rename still removes it. Both removals ignore their own error so that it does not replace the one being reported, and I put that into one helper, remove_leftover. A successful export still overwrites an existing ".tmp" sibling, because dictionary_workbook.hpp documents that name and I do not want to change it here.

A test should put a file with known content at the ".tmp" path, export a dictionary with an overlong text, and check that FileError is raised and that the content survives. A second test should place an empty directory there and check that it is still present after the failure. It is also worth pinning that an overlong text with no sibling beforehand leaves no ".tmp" file behind, and that a rename onto a directory still cleans up. The leak is hard to provoke in an ordinary test, so there I rely on the scope of the unique_ptr.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -20,16 +21,29 @@
 // Exports the dictionary to a two-sheet workbook. Both tables are first built in memory from the
 // database, each with its header as row 0, then written to a temporary file that is renamed over
 // the target. Errors from libxlsxwriter travel as WriteFailed through write_workbook, which frees
-// the book, up to export_dictionary_workbook, which removes the temporary file and raises a
+// the book and removes a partly written file, up to export_dictionary_workbook, which raises a
 // FileError in Russian.
 struct WriteFailed {
   lxw_error code;
 };
 
-// Turns a returned error code into an exception, so that a failing call in write_sheet reaches the
-// handler that frees the workbook.
+// Turns a returned error code into an exception, so that a failing call in write_sheet ends the
+// export before anything is written to disk.
 void must(lxw_error code) {
   if (code != LXW_NO_ERROR) throw WriteFailed{code};
+}
+
+// Frees a book that is given up. workbook_close would free it too, but only after writing its file.
+struct BookDeleter {
+  void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+using BookPtr = std::unique_ptr<lxw_workbook, BookDeleter>;
+
+// Removes the temporary file of a failed export. A failed removal is ignored, so that it does not
+// replace the error being reported.
+void remove_leftover(const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
 }
 
 // The user reads every failure in Russian: libxlsxwriter's own texts are English.
@@ -107,28 +121,27 @@
 }
 
 void write_workbook(const std::filesystem::path& path, const Table& entries, const Table& variants) {
-  // The book owns the worksheets and formats created from it; they live until workbook_close.
-  lxw_workbook* book = workbook_new(path.string().c_str());
+  // The book owns the worksheets and formats created from it; they live as long as the book. An
+  // exception before workbook_close frees them all and leaves the disk untouched.
+  BookPtr book(workbook_new(path.string().c_str()));
   if (!book) throw WriteFailed{LXW_ERROR_CREATING_XLSX_FILE};
-  try {
-    lxw_format* header = workbook_add_format(book);
-    format_set_bold(header);
-    format_set_pattern(header, LXW_PATTERN_SOLID);
-    format_set_bg_color(header, 0xE8E8E5);
-    format_set_align(header, LXW_ALIGN_VERTICAL_CENTER);
-    lxw_format* data = workbook_add_format(book);
-    format_set_align(data, LXW_ALIGN_VERTICAL_TOP);
-    format_set_text_wrap(data);
-    write_sheet(book, "Словарь", entries, header, data);
-    write_sheet(book, "Варианты", variants, header, data);
-  } catch (const WriteFailed&) {
-    workbook_close(book);  // frees the workbook; the file it leaves is removed by the caller
-    throw;
-  }
-  // The file is put together here, so write errors can first appear at this point. The call stays
-  // outside the try block because workbook_close frees the book even when it fails, and the
-  // handler would close it a second time.
-  must(workbook_close(book));
+  lxw_format* header = workbook_add_format(book.get());
+  format_set_bold(header);
+  format_set_pattern(header, LXW_PATTERN_SOLID);
+  format_set_bg_color(header, 0xE8E8E5);
+  format_set_align(header, LXW_ALIGN_VERTICAL_CENTER);
+  lxw_format* data = workbook_add_format(book.get());
+  format_set_align(data, LXW_ALIGN_VERTICAL_TOP);
+  format_set_text_wrap(data);
+  write_sheet(book.get(), "Словарь", entries, header, data);
+  write_sheet(book.get(), "Варианты", variants, header, data);
+  // The file is put together here, so write errors can first appear at this point. The pointer is
+  // released because workbook_close frees the book even when it fails.
+  const lxw_error closed = workbook_close(book.release());
+  if (closed == LXW_NO_ERROR) return;
+  // When the file could not be created, whatever lies at the path is not ours to remove.
+  if (closed != LXW_ERROR_CREATING_XLSX_FILE) remove_leftover(path);
+  throw WriteFailed{closed};
 }
 
 }  // namespace
@@ -149,20 +162,16 @@
   // the rename needs no copy between file systems.
   temporary += ".tmp";
   const std::string name = target.filename().string();
-  // Receives the result of the clean-up, so that a failed removal does not replace the error being
-  // reported.
-  std::error_code ignored;
   try {
     write_workbook(temporary, entries, variants);
   } catch (const WriteFailed& failure) {
-    std::filesystem::remove(temporary, ignored);
     throw corvane::FileError("Не удалось записать книгу Excel «" + name + "»: " + writer_reason(failure.code) + ".",
                              target);
   }
   std::error_code moved;
   std::filesystem::rename(temporary, target, moved);
   if (moved) {
-    std::filesystem::remove(temporary, ignored);
+    remove_leftover(temporary);
     throw corvane::FileError("Не удалось заменить файл «" + name + "»: " + corvane::file_error_reason(moved) + ".",
                              target, moved);
   }
